The lateness plot is meant to show the tail, but it loses the very end of it. The y axis always stops at 1e-4, so long runs are cut off and short ones leave blank space. Most lines end before the latest tick, and very late ticks are squeezed onto the right edge as if they were earlier. Every line should run down to its series' latest tick, drawn at its true lateness and marked, with the value in the legend. The y axis should fit the longest series. The image may get wider, but the plot area should keep its size.

The plot exists to show the tail, and three separate choices in WriteLatenessSvg hide the end of it. kDecades is a constant 4, so the y axis always runs from 1 to 1e-4. The polyline is sampled at 401 fixed fractions rather than at ticks. The upper x bound comes from Percentile(s, 99.95), and X clamps everything beyond that bound to the right edge. Each choice is reasonable alone, but together they mean that the worst tick of a series is often absent or in the wrong place.

The sampling is the least obvious of the three. The loop stops when frac * n falls below 1, and the index is n - frac * n truncated. The last element is therefore reached only when frac * n comes out at 1 or so close to it that the subtraction rounds. With 5000 ticks, the last fraction that passes is the one at i = 369, about 2.042e-4. There frac * n is about 1.02, the index is 4998, and s[4999], the latest tick, is never drawn. With 100000 ticks the loop runs to i = 400, where frac * n is about 10, so roughly the ten latest ticks are missing.

The x bound fails differently. Suppose a series of 10000 ticks has a 99.95th percentile of 900 us and one tick at 20000 us, and no other series reaches further. Then hi is 3, the axis ends at 1000 us, and the late tick lands at x = 630, exactly where a tick of 1000 us would be. The reader sees a line that drops down the right edge and cannot tell one millisecond from twenty.

I want the data to set both axes. While the series are sorted, I record the lateness of the latest tick of all and the size of the longest series. The first gives hi by the same ceil of log10 as today, with the same floor of 10, so hi - lo still cannot be zero. The second gives the number of y decades, rounded up and at least 1. In the example above hi becomes 5, and the tick of 20000 us sits at about x = 552, clear of the edge.

This has a cost: one outlier can add a decade or two on the right and compress the other lines. In that example a decade shrinks from about 187 px to 112 px. I accept this because the scale is logarithmic, so the loss is bounded, and because the outlier is what a lateness plot should expose. Keeping the percentile bound and drawing an arrow at the edge would preserve the width, but the reader would still have no position to compare. The lower percentile is computed today and then overwritten by lo = 0, so I drop that calculation and make lo a plain constant.

Raising kDecades to 5 or 6 would be simpler, but it only moves the problem. A run of 1000 ticks can go no lower than 1e-3, so it already leaves the lowest quarter of the height empty, and more fixed decades would leave more. With a computed depth, 1000 ticks give 3 decades, 5000 and 10000 give 4, and 100000 give 5. No point can fall below the plot, because the smallest fraction drawn is 1 over a size that is no larger than the longest series.

For the lines, I step through counts of ticks instead of fractions. A count c pairs the height c / n with the element s[n - c], so c = n is the earliest tick at the top and c = 1 is the latest tick at 1 / n. Multiplying the count by 10 to the power -0.01 keeps the present density of about 100 points per decade. Taking the minimum of that product and c - 1 guarantees progress. From a count of 43 downwards the step is always 1, so each of the last ticks gets its own point, and the sequence always ends at 1.

I also have to keep the shape of the tail. Today many neighbouring fractions map to the same index there, which produces vertical drops. Joining one point per tick with straight lines would turn those drops into slopes and suggest values between ticks that nobody measured. So before moving to each new x, I emit the previous x at the new height, which makes the line a staircase. In the dense part a step is only about a pixel high at four decades.

A line that ends above the bottom axis could still look cut off, so I put a dot on the latest tick. The dot also helps a series with a single tick, whose polyline has only one point and would not be visible by itself. The exact value goes into the legend as a right-aligned column with a heading. To make room I widen the canvas from 860 to 920 and the right margin from 230 to 290, which leaves the plot area at 560 by 410 and the names with about the space they have now.

Some behaviour stays as it is. Empty series are still skipped, and no file is written if there is nothing to plot. A series whose ticks are all early sits on the left edge, and its legend value can be negative. The benchmark writes one image per interval, and its x range already depends on the data. Now the y range does too, so someone comparing two images has to read both axes.

A test should pin down the endpoint. For 5000 distinct values, the last polyline point and the dot should share coordinates, at a height of about 419, and the legend should give the maximum. For 100000 values the lowest label should be 1e-5 and the line should end at y = 450. A single value should give one dot at the top, and a lone outlier far above the 99.95th percentile should not land on the right edge unless it is itself a power of ten.

@@ -21,39 +21,56 @@
   return b;
 }
 
+// The points of a line over n sorted ticks, each as the number of ticks from
+// there to the end: n is the earliest tick, 1 the latest. About 100 points a
+// decade, and one for every tick near the end, where that would skip none.
+std::vector<std::size_t> TailCounts(std::size_t n) {
+  const double step = std::pow(10, -0.01);
+  std::vector<std::size_t> counts;
+  for (std::size_t c = n; c > 0;) {
+    counts.push_back(c);
+    c = std::min(c - 1, static_cast<std::size_t>(static_cast<double>(c) * step));
+  }
+  return counts;
+}
+
 }  // namespace
 
 void WriteLatenessSvg(const std::string& path, const std::string& title,
                       const std::vector<std::pair<std::string, std::vector<double>>>& series) {
   // Canvas size and margins; the wide right margin holds the legend, leaving a plot area of 560 by
   // 410.
-  constexpr double W = 860, H = 500, L = 70, R = 230, T = 40, B = 50;
-  constexpr double kDecades = 4;  // y from 1 down to 1e-4
+  constexpr double W = 920, H = 500, L = 70, R = 290, T = 40, B = 50;
   std::vector<std::pair<std::string, std::vector<double>>> sorted;
-  double lo = INFINITY, hi = -INFINITY;
+  double latest = 0;        // lateness of the latest tick of all series, us
+  std::size_t longest = 0;  // ticks in the longest series
   for (const auto& [name, v] : series) {
     if (v.empty()) continue;
     auto s = v;
     std::sort(s.begin(), s.end());
-    lo = std::min(lo, Percentile(s, 0.1));
-    hi = std::max(hi, Percentile(s, 99.95));
+    latest = std::max(latest, s.back());
+    longest = std::max(longest, s.size());
     sorted.emplace_back(name, std::move(s));
   }
   if (sorted.empty()) return;
   // Log scale from 1 us; lateness at or below 1 us (early ticks of timers
   // that keep a schedule) sits on the left edge.
-  lo = 0;
-  // The upper x bound becomes a power-of-ten exponent: a 99.95th percentile of 3200 us gives
-  // ceil(3.5) = 4, an axis from 1 us to 10^4 us. The floor of 10 keeps hi at least 1, so hi - lo
-  // is never zero in X.
-  hi = std::ceil(std::log10(std::max(hi, 10.0)));
+  const double lo = 0;
+  // The upper x bound is a power-of-ten exponent that takes in the latest tick, so that no tick is
+  // drawn earlier than it was: 3200 us gives ceil(3.5) = 4, an axis from 1 us to 10^4 us. The
+  // floor of 10 keeps hi at least 1, so hi - lo is never zero in X.
+  const double hi = std::ceil(std::log10(std::max(latest, 10.0)));
   auto X = [&](double v) {
     // Maps log10(v), clamped to [lo, hi], linearly into the plot width; with hi = 4, v = 100 us
     // lands at 70 + 2/4 * 560 = 350.
     return L + (std::clamp(std::log10(std::max(v, 1.0)), lo, hi) - lo) / (hi - lo) * (W - L - R);
   };
-  // Fraction 1 sits at the top edge and 1e-4 at the bottom; 0.01 gives 40 + 2/4 * 410 = 245.
-  auto Y = [&](double frac) { return T + (-std::log10(frac)) / kDecades * (H - T - B); };
+  // The y axis goes as deep as one tick of the longest series: 5000 ticks give ceil(3.7) = 4
+  // decades, from 1 down to 1e-4.
+  const int decades =
+      std::max(1, static_cast<int>(std::ceil(std::log10(static_cast<double>(longest)))));
+  // Fraction 1 sits at the top edge; with 4 decades, 0.01 gives 40 + 2/4 * 410 = 245.
+  auto Y = [&](double frac) { return T + (-std::log10(frac)) / decades * (H - T - B); };
 
   std::ofstream o(path);
   o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H
@@ -65,7 +82,7 @@
       << "' stroke='#ddd'/><text x='" << X(v) << "' y='" << H - B + 16 << "' text-anchor='middle'>" << Num(v)
       << "</text>\n";
   }
-  for (int d = 0; d <= kDecades; ++d) {
+  for (int d = 0; d <= decades; ++d) {
     const double f = std::pow(10, -d);
     o << "<line x1='" << L << "' y1='" << Y(f) << "' x2='" << W - R << "' y2='" << Y(f)
       << "' stroke='#ddd'/><text x='" << L - 6 << "' y='" << Y(f) + 4 << "' text-anchor='end'>"
@@ -75,27 +92,31 @@
     << "' text-anchor='middle'>lateness (us, log scale; 1 us and below at the left edge)</text>\n";
   o << "<text transform='translate(16," << (T + H - B) / 2
     << ") rotate(-90)' text-anchor='middle'>fraction of ticks later than x</text>\n";
+  // Heading of the legend's right-hand column.
+  o << "<text x='" << W - 12 << "' y='" << T - 4 << "' text-anchor='end'>latest tick, us</text>\n";
   int k = 0;
   for (const auto& [name, s] : sorted) {
     const char* color = kColors[k % std::size(kColors)];
     const double n = static_cast<double>(s.size());
     o << "<polyline fill='none' stroke='" << color << "' stroke-width='1.6' points='";
-    // Samples 401 fractions spaced evenly in log from 1 down to 1e-4, stopping once fewer than one
-    // tick would be later, so a series of 1000 ticks ends near 1e-3.
-    for (int i = 0; i <= 400; ++i) {
-      const double frac = std::pow(10, -kDecades * i / 400.0);
-      if (frac * n < 1) break;
-      // Index of the value with about frac of the samples above it: n = 1000 and frac = 0.01 give
-      // index 990; the clamp keeps the index within the vector.
-      const auto idx = static_cast<std::size_t>(std::clamp(n - frac * n, 0.0, n - 1));
-      o << X(s[idx]) << ',' << Y(frac) << ' ';
+    // A staircase: the line drops to the height of the next point before it moves right, and ends
+    // at the latest tick, 1/n high. With n = 1000, a count of 10 is index 990 at 0.01.
+    double x = L;
+    for (const std::size_t count : TailCounts(s.size())) {
+      const double y = Y(static_cast<double>(count) / n);
+      if (count < s.size()) o << x << ',' << y << ' ';
+      x = X(s[s.size() - count]);
+      o << x << ',' << y << ' ';
     }
     o << "'/>\n";
+    // The dot tells the end of the data from a line that is cut off.
+    o << "<circle cx='" << X(s.back()) << "' cy='" << Y(1 / n) << "' r='3' fill='" << color << "'/>\n";
     // Legend entries stack 18 px apart in the right margin, in the same order as the lines.
     const double ly = T + 10 + 18 * k;
     o << "<line x1='" << W - R + 15 << "' y1='" << ly << "' x2='" << W - R + 40 << "' y2='" << ly
       << "' stroke='" << color << "' stroke-width='2'/><text x='" << W - R + 46 << "' y='" << ly + 4 << "'>"
-      << name << "</text>\n";
+      << name << "</text><text x='" << W - 12 << "' y='" << ly + 4 << "' text-anchor='end'>"
+      << Num(s.back()) << "</text>\n";
     ++k;
   }
   o << "</svg>\n";
